When NumeroVerificador refuses a text, its error says too little to find the fault. A text shorter than nine characters is reported as an invalid null character, and a wrong character is named without saying where it is. The message should tell a short text from a wrong character, give the length or the position, and keep unprintable characters readable, so that a mistyped value can be corrected.

NumeroVerificador reads positions 1 to 9 of its text. When p passes the end of the text, it substitutes a default QChar, which then fails the digit comparison like any other bad character. ErroConversao therefore receives a one-character string holding U+0000 and puts it between the apostrophes. The real cause, a text that is too short, appears nowhere in the message. ChaveSenhaEmail feeds this function from a configured constant, so the person who reads the message is probably someone correcting a settings value.

Two inputs show the gap. For "12345", the loop fails at p = 6 and the message is an apostrophe, a NUL, and then "' is not a valid integer value". Since what() returns a const char*, a reader of that pointer probably sees nothing after the first apostrophe. With the new lines the message is "9 digits are needed, but the text ends after 5". For "1234O6789", with a letter O in fifth place, the present message is "'O' is not a valid integer value", which is correct but leaves the reader searching for the letter. The new message is "'O' is not a valid integer value at position 5".

I split the helper in two, because the two failures need different facts: one has a character and a position, the other has only a length. Quoting the whole text would be simpler, but the configured constant is one of the values that Configuracoes.h says may not be shown. A position or a length is enough to find the mistake without repeating the rest of the text. I also keep the existing wording at the start of the bad-character message, so it still reads as before for a printable character. Both helpers throw EConvertError, so code that catches that type is unaffected.

A NUL, a tab or half of a surrogate pair can also be present in the text itself, and quoting it raw would bring the unreadable message back. For a character where isPrint() is false, I write its code instead, so a tab in third place gives "'U+0009' is not a valid integer value at position 3". A space counts as printable and stays quoted as it is. The length check belongs inside the loop, not before it. That way "12a4" still fails on the 'a' at position 3, as it does today, and the short length is reported only when the characters that are present are all digits.

The accepted inputs and the digits stored in d do not change. Existing tests expect EConvertError from bad texts, and that still holds. New tests should pin down the messages for an empty text, which ends after 0, for "12345", for "12a4", and for a tab among the first nine characters. A text with nine digits followed by a letter should still be accepted, because the loop stops at 9.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Raised with only the offending character. When the text is shorter than nine characters, the
-// character reported is a null QChar.
-[[noreturn]] void ErroConversao(const QString& texto) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+// Raised with only the offending character and its position, counted from 1; the rest of the text
+// is left out. A character that cannot be printed is given by its code. Example: a tab in third
+// place → "'U+0009' is not a valid integer value at position 3".
+[[noreturn]] void ErroCaractereInvalido(QChar c, int posicao) {
+    const QString mostrado =
+        c.isPrint() ? QString(c)
+                    : QStringLiteral("U+%1")
+                          .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                          .toUpper();
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid integer value at position %2").arg(mostrado).arg(posicao));
+}
+
+// Raised when the text ends before its ninth digit; only its length is reported.
+[[noreturn]] void ErroTextoCurto(qsizetype tamanho) {
+    throw EConvertError(
+        QStringLiteral("9 digits are needed, but the text ends after %1").arg(tamanho));
 }
 
 // Each part is a number: 1.0.10.0 is newer than 1.0.9.0 and 10.0.0.0 newer than 9.0.0.0.
@@ -157,9 +170,13 @@
     // Only the first nine characters are read and anything after them is ignored; a shorter text
     // or any non-digit among the nine throws.
     for (int p = 1; p <= 9; ++p) {
-        const QChar c = p <= texto.size() ? texto[p - 1] : QChar();
+        // The length is checked as the text is read, so a non-digit in a short text is reported
+        // first.
+        if (p > texto.size())
+            ErroTextoCurto(texto.size());
+        const QChar c = texto[p - 1];
         if (c < u'0' || c > u'9')
-            ErroConversao(QString(c));
+            ErroCaractereInvalido(c, p);
         d[static_cast<std::size_t>(p)] = c.unicode() - u'0';
     }
     int soma1 = 0;
